The remembered profile is saved and loaded through lists that have to be kept in step by hand: the stored names, the values to load and the values to save. Adding a setting in one place and forgetting another compiles cleanly, and then a loop runs past the end of an array or a value lands under the wrong name. We want the profile's contents described once for both loading and saving, so that leaving a value out on either side stops the build. Existing settings files, stored names and the results callers get must stay as they are.

The remembered profile consists of thirteen values: eleven numbers and two codec names. The names of the numbers stand in kRegisterIntKeys, and kRegisterIntCount is derived from the size of that array. registerProfile builds a local array of eleven pointers to its arguments, setRegisterProfile builds a local array of eleven ints, and both loop up to kRegisterIntCount. What ties a name to a value is its position in three separate arrays.

Nothing is wrong with the arrays as they stand, because all three have eleven entries in the same order. The weakness is that the compiler has no part in keeping them that way. The comment beside kRegisterIntCount says so itself: a key added above needs an argument at the same position in both methods, or the loops run past the end. That is a rule which a maintainer has to remember, in a place some distance from the two methods it concerns.

Suppose someone adds a twelfth key and extends the array in setRegisterProfile but forgets registerProfile. The count becomes 12, so the loop in registerProfile reaches i = 11, while its pointer array has valid indices 0 to 10. It reads a pointer that is not there and, if the stored entry is numeric, writes through it. The mirror mistake makes setRegisterProfile store an indeterminate int in the user's file. Both versions compile.

A wrong order is quieter still. If a key were inserted between Width and Height in the name array but its value were appended at the end of the other two, all the lengths would agree, and several numbers would be filed under their neighbours' names. Saving and loading would even agree with each other, so a round trip would look correct while the values stored under the existing names had changed meaning.

The codec names are a second, smaller duplication. VideoCodec and AudioCodec are spelled out once in the loading code and once in the saving code, outside the arrays. A typo in one of them would make a saved codec come back as an empty string, again without any complaint from the compiler.

The simplest remedy would be a static_assert in each method that compares its local array's length with kRegisterIntCount. That catches the overrun, but it leaves the ordering problem and the duplicated codec names untouched, and it keeps three lists where one is enough. I would rather remove the positional link than guard it.

Another option is a struct for the profile with a table of member pointers. It works, but registerProfile takes thirteen references, so it would have to copy the caller's values into the struct and copy them back afterwards, because an unreadable number must leave the caller's variable alone. Those copies would be two more lists to maintain, which is the very thing I want to get rid of.

So I choose a function template, visitRegisterProfile, which takes the thirteen values as parameters and calls a visitor once for each, with the key and the value side by side. Two small visitors do the work: RegisterProfileReader fills a variable from the settings, and RegisterProfileWriter stores a value into them. registerProfile and setRegisterProfile each make one call. The pairing of name and value then exists in one function, and both directions share it.

With this shape, a new entry becomes a new parameter of visitRegisterProfile. Each of the two calls then has too few arguments until it is updated, so a forgotten side is a build error instead of an out-of-bounds access. One risk remains: the numbers all have type int, so two of them swapped inside a single call would still compile. I keep the parameters in the same order as registerProfile's own arguments, which makes such a swap easy to notice.

The template deduces the number type and the text type separately. In registerProfile the codecs are plain QString references that the reader can assign to. In setRegisterProfile they are const QString references, so the text type becomes const QString and the writer accepts it. The overloads for int and QString in each visitor select the right conversion, so no type tag is needed in the list.

The treatment of damaged entries has to survive exactly. Take a file whose RegisterProfile section holds GroupId=2, ProfileId=14 and Width=abc, and has no AudioCodec, with a caller whose width is 640. Today toInt clears ok for Width, so width stays 640, while audioCodec becomes an empty string and the method returns true. RegisterProfileReader makes the same ok test before assigning a number and assigns text unconditionally, so the result is again groupId 2, profileId 14, width 640, an empty audioCodec and true.

The presence test needs a small adjustment, since it looks at kRegisterIntKeys[0] and kRegisterIntKeys[1]. I give those two names constants of their own, kRegisterGroupId and kRegisterProfileId, and use them both in the test and in the list. A file with GroupId=2 but no ProfileId still gives false, and the visitor is not run, so the caller's variables stay as they were. The test also reads better when it names the two ids than when it relies on them being first.

The locking and grouping stay where they are. Both methods take the mutex and call beginGroup before the visitor runs, and the visitors use the QSettings object directly without calling any locking method, which matters because taking the same QMutex again would deadlock. Saving still ends with one sync for all the values. I visit the numbers first and the codecs last, which is the order in which the values are stored today, so the layout of the file has no reason to shift. The main window both loads and saves the profile through these two methods, and their signatures do not change.

A test should save thirteen different values, load them into variables preset to something else, and compare each one; equal values would hide a swap. Because a round trip alone cannot detect a renamed key, it should also read at least RegisterProfile/Width and RegisterProfile/VideoCodec through applicationParam. Two further cases are worth pinning down: the non-numeric Width with the absent AudioCodec, and a missing ProfileId that must give false with every variable untouched. These should hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -38,13 +38,10 @@
 const char kAutoUpdate[] = "Update/AutoUpdate";
 const char kCheckInterval[] = "Update/CheckInterval";
 const char kRegisterGroup[] = "RegisterProfile";
-// The remembered profile's numbers, in the order of registerProfile's arguments.
-const char* const kRegisterIntKeys[] = { "GroupId", "ProfileId", "Width", "Height", "FrameRate",
-                                         "VideoBitrate", "DisplayRatioWidth", "DisplayRatioHeight",
-                                         "SampleRate", "AudioBitrate", "Channels" };
-// Eleven here. Both profile methods use this count to index a local array of their arguments, so a
-// key added above needs an argument at the same position in both, or the loops run past the end.
-const int kRegisterIntCount = int(sizeof(kRegisterIntKeys) / sizeof(kRegisterIntKeys[0]));
+// A profile counts as remembered when both ids are stored. The names of its other entries stand in
+// visitRegisterProfile.
+const char kRegisterGroupId[] = "GroupId";
+const char kRegisterProfileId[] = "ProfileId";
 
 QString configFilePath()
 {
@@ -62,6 +59,67 @@
         return upper;
     return QString();
 }
+
+// The one list of what a remembered profile holds: visit gets the key and the value of each entry,
+// for loading and saving alike. A new entry needs a parameter here, and the compiler then rejects
+// both profile methods until they pass it. The parameters follow registerProfile's arguments; the
+// codec names are visited after the numbers, which is the order in which a save stores them.
+template <typename Visitor, typename Int, typename Text>
+void visitRegisterProfile(const Visitor& visit, Int& groupId, Int& profileId, Text& videoCodec,
+                          Int& width, Int& height, Int& frameRate, Int& videoBitrate,
+                          Int& displayRatioWidth, Int& displayRatioHeight, Text& audioCodec,
+                          Int& sampleRate, Int& audioBitrate, Int& channels)
+{
+    visit(kRegisterGroupId, groupId);
+    visit(kRegisterProfileId, profileId);
+    visit("Width", width);
+    visit("Height", height);
+    visit("FrameRate", frameRate);
+    visit("VideoBitrate", videoBitrate);
+    visit("DisplayRatioWidth", displayRatioWidth);
+    visit("DisplayRatioHeight", displayRatioHeight);
+    visit("SampleRate", sampleRate);
+    visit("AudioBitrate", audioBitrate);
+    visit("Channels", channels);
+    visit("VideoCodec", videoCodec);
+    visit("AudioCodec", audioCodec);
+}
+
+// Loads entries from the current group. A missing or non-numeric number leaves the caller's
+// variable as it was, whereas a missing codec name becomes an empty string.
+struct RegisterProfileReader
+{
+    const QSettings& settings;
+
+    void operator()(const char* key, int& target) const
+    {
+        bool ok = false;
+        const int value = settings.value(QLatin1String(key)).toInt(&ok);
+        if (ok)
+            target = value;
+    }
+
+    void operator()(const char* key, QString& target) const
+    {
+        target = settings.value(QLatin1String(key)).toString();
+    }
+};
+
+// Stores entries in the current group; the caller syncs once after the last of them.
+struct RegisterProfileWriter
+{
+    QSettings& settings;
+
+    void operator()(const char* key, int value) const
+    {
+        settings.setValue(QLatin1String(key), value);
+    }
+
+    void operator()(const char* key, const QString& value) const
+    {
+        settings.setValue(QLatin1String(key), value);
+    }
+};
 
 // Getter and setter share this test, so a number edited into the file by hand is held to the same
 // rule as one set by the program.
@@ -321,27 +379,17 @@
                                  QString& audioCodec, int& sampleRate, int& audioBitrate,
                                  int& channels) const
 {
-    // Must match kRegisterIntKeys position by position: index 2 is Width in both.
-    int* const ints[] = { &groupId, &profileId, &width, &height, &frameRate, &videoBitrate,
-                          &displayRatioWidth, &displayRatioHeight, &sampleRate, &audioBitrate,
-                          &channels };
     QMutexLocker lock(&d->mutex);
     QSettings& s = d->settings;
     s.beginGroup(QLatin1String(kRegisterGroup));
     // The two ids alone decide whether a profile is remembered; the other entries may be missing.
-    const bool present = s.contains(QLatin1String(kRegisterIntKeys[0]))
-                         && s.contains(QLatin1String(kRegisterIntKeys[1]));
+    const bool present = s.contains(QLatin1String(kRegisterGroupId))
+                         && s.contains(QLatin1String(kRegisterProfileId));
     if (present) {
-        for (int i = 0; i < kRegisterIntCount; ++i) {
-            bool ok = false;
-            const int value = s.value(QLatin1String(kRegisterIntKeys[i])).toInt(&ok);
-            // A missing or non-numeric entry leaves the caller's variable as it was, whereas a
-            // missing codec name becomes an empty string.
-            if (ok)
-                *ints[i] = value;
-        }
-        videoCodec = s.value(QStringLiteral("VideoCodec")).toString();
-        audioCodec = s.value(QStringLiteral("AudioCodec")).toString();
+        const RegisterProfileReader reader { s };
+        visitRegisterProfile(reader, groupId, profileId, videoCodec, width, height, frameRate,
+                             videoBitrate, displayRatioWidth, displayRatioHeight, audioCodec,
+                             sampleRate, audioBitrate, channels);
     }
     // The group is a prefix on the shared QSettings. It has to be ended on both paths, or later
     // lookups would search inside RegisterProfile.
@@ -355,18 +403,15 @@
                                     const QString& audioCodec, int sampleRate, int audioBitrate,
                                     int channels)
 {
-    const int ints[] = { groupId, profileId, width, height, frameRate, videoBitrate,
-                         displayRatioWidth, displayRatioHeight, sampleRate, audioBitrate,
-                         channels };
     // One lock and one sync cover all thirteen values, so another thread cannot read a
     // half-written profile through this object.
     QMutexLocker lock(&d->mutex);
     QSettings& s = d->settings;
     s.beginGroup(QLatin1String(kRegisterGroup));
-    for (int i = 0; i < kRegisterIntCount; ++i)
-        s.setValue(QLatin1String(kRegisterIntKeys[i]), ints[i]);
-    s.setValue(QStringLiteral("VideoCodec"), videoCodec);
-    s.setValue(QStringLiteral("AudioCodec"), audioCodec);
+    const RegisterProfileWriter writer { s };
+    visitRegisterProfile(writer, groupId, profileId, videoCodec, width, height, frameRate,
+                         videoBitrate, displayRatioWidth, displayRatioHeight, audioCodec,
+                         sampleRate, audioBitrate, channels);
     s.endGroup();
     s.sync();
     if (s.status() != QSettings::NoError)
